The playback tests say little about data that does not begin the way a frame must. The damaged JPEG recordings include one whose bytes are garbage from frame 5 on, but none where a single frame loses only its start, where the file stops inside its first frame, or where stray bytes follow a sound last frame. Reading the comment of something that is no JPEG, or has no comment, is untested, and so is an MPEG-4 recording with a damaged block start. Please cover these cases, so that a reader which starts accepting such data is caught.

The readers treat recorded files as untrusted input. The rule they promise is that a frame which does not begin as its kind must is not a frame, and that the walk of the file ends before it. The tests should hold them to that rule where only the beginning is wrong, because a check on the beginning is easily weakened when someone speeds up the walk.

In the damage table, the garbage body case overwrites every byte from `o[5]` to the end, and the missing comment case changes one marker byte in frame 1. Neither isolates the start of image. With garbage everywhere, a walker that forgot to look for FF D8 would still stop at frame 5, since it would find no comment there either. So the expected 5 does not prove that the start is checked at all.

I therefore add a case that sets only `b[o[4]]` to 0 and leaves the rest of frame 4, comment included, intact. The expected count is 4. Frame 3 states its exact length, and although no frame start follows it any more, that length lies inside the file, so frame 3 is still taken at its word. Frame 4 is then refused. A walker without the start check would read the intact comment of frame 4, carry on and report 10, which makes the two behaviours easy to tell apart.

Two more cases belong beside it. Cutting the file 50 bytes behind the header leaves part of frame 0, whose end lies outside the file, so the count is 0. This differs from the existing case that cuts right at `kHeaderSize`, because here there is something to read and it must still be rejected. In the other case, 50 zero bytes follow the last frame. All ten frames are sound, so the count stays 10 and the tail must not become an eleventh. I use `resize` for both, as the neighbouring case does, and it fills the added bytes with zeros.

The walk goes through the comment reader, but that reader also has its own contract, and it exists in two forms that must always agree. I give both the same refused inputs: no bytes, FF D8 alone, a complete frame whose first byte is 0, a frame with FF E1 in place of the comment marker, and a frame that stops before the comment. The unaltered frame is asserted to be readable first; otherwise a mistake in building it would make every refusal pass for the wrong reason. I do not check what `info` holds after a refusal, because the header promises nothing about that for these two functions.

For MPEG-4 the start consists of two start code prefixes, at byte 0 and at byte 4 of a block. The new test writes three blocks of 40 bytes and overwrites one byte with 0x55. At position 0 the first prefix is gone and no item is found. At position 6 the second prefix is gone, and the result is again 0. At position 46 the first block still ends at the next start code, but the second block is refused, so one item remains even though the third block is sound. I leave out damage to the first prefix of a later block: such a block simply merges into the one in front of it, which is a different behaviour.

The table for `mpegBlockLength` already has a block with 2 in place of the 1 in its second prefix, plus inputs of three bytes and of none. Between those lies an input that ends inside the second prefix, such as 00 00 01 01 00 00. Another gap is a valid block that begins one byte late, with a 5 in front. Both must give 0. The second one matters because the function must not search forward for a beginning; it answers only for the block at the start of the span.

Nothing in the program has to change, as all these results follow from what the readers already document. I considered driving the MPEG-4 cases through the play list as well, but the walker alone pins the rule, and it keeps a failure close to its cause.

@@ -278,6 +278,30 @@
     }
 }
 
+// Bytes that do not begin as a JPEG file, or that hold no comment, are refused by both readings.
+TEST(FrameComment, BytesWithoutAStartOrACommentAreRefused)
+{
+    const std::string text = "size =       1234; reverse = 0; timestamp = 20021213120005123; camera = ;";
+    Bytes frame = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xFE, 0x00};
+    frame.push_back(static_cast<std::uint8_t>(text.size() + 2));
+    frame.insert(frame.end(), text.begin(), text.end());
+    frame.insert(frame.end(), {0xFF, 0xD9});
+    // Readable as it stands, so each refusal below comes from the one thing that is wrong.
+    PlayInfo info;
+    ASSERT_TRUE(ParseFrameComment(frame, info));
+
+    Bytes noStart = frame;
+    noStart[0] = 0x00;
+    Bytes noComment = frame;
+    noComment[9] = 0xE1;  // another segment in the comment's place
+    const Bytes cases[] = {{}, {0xFF, 0xD8}, noStart, noComment, Bytes(frame.begin(), frame.begin() + 8)};
+    for (const Bytes& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(ParseFrameComment(bytes, info));
+        EXPECT_FALSE(ParseFrameCommentByItems(bytes, info));
+    }
+}
+
 // Damage of every kind ends the walk of that file at the last sound frame.
 TEST_F(PlaybackTest, DamagedFilesEndTheWalkBeforeTheDamage)
 {
@@ -323,6 +347,10 @@
                  b[k] = static_cast<std::uint8_t>(k * 131 + 7);
          }, 5},
         {"missing comment", [](Bytes& b, const auto& o) { b[o[1] + 21] = 0xE1; }, 1},
+        // The comment of frame 4 stays readable; only its start of image is gone.
+        {"missing start of image", [](Bytes& b, const auto& o) { b[o[4]] = 0x00; }, 4},
+        {"cut inside the first frame", [](Bytes& b, const auto&) { b.resize(lumo::recfile::kHeaderSize + 50); }, 0},
+        {"zero bytes behind the last frame", [](Bytes& b, const auto&) { b.resize(b.size() + 50); }, 10},
         {"nothing after the header", [](Bytes& b, const auto&) { b.resize(lumo::recfile::kHeaderSize); }, 0},
         {"huge header count", [](Bytes& b, const auto&) {
              // All four bytes set make the header claim 4294967295 frames, but the walk goes by
@@ -872,6 +900,35 @@
     }
 }
 
+// A block begins with two start codes; where one of them is damaged, the walk ends before it.
+TEST_F(PlaybackTest, MpegWalkEndsBeforeABlockThatDoesNotBeginAsOne)
+{
+    Bytes block = {0, 0, 1, 0, 0, 0, 1, 0x20, 0, 0, 1, 0xB6};
+    block.resize(40, 0x55);
+    // Three blocks of 40 bytes are written; `at` is the byte of the body that is overwritten.
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::size_t items;
+    } cases[] = {
+        {"first start code of the first block", 0, 0},
+        {"second start code of the first block", 6, 0},
+        {"second start code of the second block", 46, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = finishedHeader(3, frameTime(0), frameTime(2));
+        for (int i = 0; i < 3; ++i)
+            file.insert(file.end(), block.begin(), block.end());
+        file[lumo::recfile::kHeaderSize + c.at] = 0x55;
+        RecordedFile recorded;
+        ASSERT_TRUE(recorded.open(write("20261217100000.m4r", file)));
+        FrameWalker walker(recorded, lumo::recfile::Kind::Mpeg4);
+        EXPECT_EQ(walker.walkAll(), c.items);
+        EXPECT_FALSE(walker.frame(c.items));
+    }
+}
+
 TEST(MpegBlockLength, StartCodesDecideTheLength)
 {
     // `length` is where the block at the start of `bytes` ends; 0 means that no block begins
@@ -896,6 +953,8 @@
         {{0, 0, 1, 1, 0, 0, 1, 0xB3, 0, 0, 1, 0xB6, 0, 0, 1, 0xB2, 7}, 17},  // GOV, plane, user data start no block
         {{0, 0, 1, 1, 0, 0, 1, 1}, 4},
         {{0, 0, 1, 1, 0, 0, 2, 1}, 0},
+        {{0, 0, 1, 1, 0, 0}, 0},  // ends inside the second start code
+        {{5, 0, 0, 1, 1, 0, 0, 1, 0xB6, 9}, 0},  // a block that begins one byte late
         {{0, 0, 1}, 0},
         {{}, 0},
     };
